Scripts cannot tell the border colour from a picture pixel that happens to have the same colour. At returns the same value for both, and SampleArea adds both to one entry. A scene that uses a transparent border over partly transparent pictures therefore cannot find out where its tiles lie. Please let scripts ask a Ref about placement directly. ref:IsCovered(p) should say whether a tile covers the point, and ref:CoveredArea(rect) should return how many pixels of the rectangle lie in tiles. The results of At and SampleArea must stay as they are.

Ref::At walks the tiles, reads the picture of the first one whose placement contains the point, and returns borderColor_ when none does. The caller receives one 32-bit word in both cases, so the information about which case applied is lost. SampleArea has the same ambiguity. It adds the uncovered remainder to counts[borderColor_], and that entry may already hold pixels that a tile's picture supplied in the same colour.

Choosing an unusual border colour only hides the problem, because the script's author then has to know every colour in the pictures. It also fails for a transparent border, where the natural border value is often a value that the pictures contain too. The object already knows the answer, since both functions work out coverage on the way to their result. What is missing is a way for a script to ask for it.

I add two script methods, IsCovered for a point and CoveredArea for a rectangle, which match the two existing ways of reading. An alternative is an extra argument to At and SampleArea that changes how uncovered pixels are reported. That would make one method return different kinds of result, and it could alter the outcome for a script that already passes a surplus argument. Separate methods leave the existing calls alone. They can be free functions next to the other helpers, because Ref::CheckUdata and Tiles() are public in the class, so its declaration does not have to change.

The new answers must agree with what At and SampleArea do, so I want one definition of coverage for each question. TileAt returns the covering tile or null, and both At and IsCovered use it. CoveredArea sums the intersections, and both SampleArea and the script method use it. SampleArea then intersects every tile twice, once to read pixels and once to count them. That is a few integer comparisons per tile, which should be small beside counting the colours, and I prefer it to a second copy of the rule.

Take a tile whose left edge is 400 and the area from x = 390 to 420, 10 high, with the tile covering everything from x = 400 on. Suppose that all the picture pixels in that part have the border colour. Today SampleArea returns a single entry of 300, made of 200 picture pixels and 100 border pixels, and nothing in the table shows the split. It still returns 300 afterwards, but CoveredArea returns 200 for the same rectangle, so the script can work out that 100 pixels are uncovered. For points at a height inside that tile, At gives the same colour at x = 390 and at x = 410, whereas IsCovered gives false for the first and true for the second.

The arithmetic in SampleArea stays safe. Tiles never overlap, so the sum of the intersections cannot exceed Area(rect), and the unsigned subtraction that yields rest cannot wrap. An empty or inverted rectangle should give 0 from CoveredArea, because Area is probably 0 for any empty intersection. The count goes to Lua as a double, as SampleArea's counts should do too, so it is exact up to 2^53.

Coverage here means placement and not picture content. A picture that cannot be loaded is cached as a 0x0 picture that answers 0 for every read, yet a tile placed with it at a real rectangle still covers that rectangle. IsCovered returns true there, which is consistent with At reading 0 from the picture and not the border colour. A transparent pixel inside a tile is covered as well, and IsOpaqueAt remains the method for asking about alpha.

A test should place a tile whose picture contains the border colour and check that IsCovered separates a point inside from one outside while At returns the same colour for both. It should check the edges as well, since right and bottom are exclusive. For CoveredArea I would pin a partly covered rectangle, one that spans two tiles, and one that touches none. It is also worth checking that SampleArea adds no border entry for a fully covered area whose picture lacks that colour, because its remainder now comes from the shared helper.

@@ -62,6 +62,45 @@
   int32_t x = 0, y = 0;
   CheckPoint(L, x, y);
   return ref.At(x, y);
+}
+
+// The tile that covers the point, or null. Tiles never overlap, so there is at most one.
+const Ref::Tile* TileAt(const Ref& ref, int32_t x, int32_t y) {
+  for (const Ref::Tile& tile : ref.Tiles())
+    if (Rect::ContainsPoint(tile.placement, x, y)) return &tile;
+  return nullptr;
+}
+
+// How many pixels of `rect` lie in tiles. Tiles never overlap, so no pixel counts twice and the
+// sum stays within the area of `rect`.
+uint64_t CoveredArea(const Ref& ref, const IntRect& rect) {
+  uint64_t covered = 0;
+  for (const Ref::Tile& tile : ref.Tiles()) {
+    IntRect part;
+    if (Rect::Intersect(tile.placement, rect, part)) covered += Area(part);
+  }
+  return covered;
+}
+
+// Script method IsCovered(p): tells a picture pixel from the border colour, which At cannot do when
+// both have the same value. Only the placement counts, so a transparent pixel is covered too.
+int IsCoveredMethod(lua_State* L) {
+  CatchExcept(L, [&] {
+    const Ref& self = Ref::CheckUdata(L, 1);
+    int32_t x = 0, y = 0;
+    CheckPoint(L, x, y);
+    PushBool(L, TileAt(self, x, y) != nullptr);
+  });
+  return 1;
+}
+
+// Script method CoveredArea(rect): the pixels of the area that SampleArea takes from pictures.
+int CoveredAreaMethod(lua_State* L) {
+  CatchExcept(L, [&] {
+    const Ref& self = Ref::CheckUdata(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(CoveredArea(self, Rect::Check(L, 2))));
+  });
+  return 1;
 }
 
 [[noreturn]] void TableError(lua_State* L, const char* message) {
@@ -112,6 +151,8 @@
                         {"IsAt", &IsAtMethod},
                         {"IsOpaqueAt", &IsOpaqueAtMethod},
                         {"SampleArea", &SampleAreaMethod},
+                        {"IsCovered", &IsCoveredMethod},
+                        {"CoveredArea", &CoveredAreaMethod},
                         {"Difference", &DifferenceMethod}});
 }
 
@@ -146,28 +187,23 @@
 uint32_t Ref::At(int32_t x, int32_t y) const {
   // A point at x = 410 in a tile whose left edge is 400 reads column 10 of the picture. The 64-bit
   // subtraction cannot overflow, even for corners far apart.
-  for (const Tile& tile : tiles_)
-    if (Rect::ContainsPoint(tile.placement, x, y))
-      return tile.file->GetPixel(mode_, int64_t{x} - tile.placement.left, int64_t{y} - tile.placement.top);
-  return borderColor_;
+  const Tile* tile = TileAt(*this, x, y);
+  if (!tile) return borderColor_;
+  return tile->file->GetPixel(mode_, int64_t{x} - tile->placement.left, int64_t{y} - tile->placement.top);
 }
 
 RefFile::ColorCounts Ref::SampleArea(const IntRect& rect) const {
   RefFile::ColorCounts counts;
-  // Counts the pixels served by tiles, so that the remainder goes to the border colour. For an
-  // area from x = 390 to 420, 10 high, and a tile that covers it from x = 400 on, 200 of the 300
-  // pixels come from columns 0 to 20 of the picture and 100 count as border. A remainder of 0 adds
-  // no entry.
-  uint64_t covered = 0;
+  // The pixels that no tile covers go to the border colour. For an area from x = 390 to 420, 10
+  // high, and a tile that covers it from x = 400 on, 200 of the 300 pixels come from columns 0 to
+  // 20 of the picture and 100 count as border. A remainder of 0 adds no entry.
   for (const Tile& tile : tiles_) {
     IntRect part;
     if (!Rect::Intersect(tile.placement, rect, part)) continue;
     const int64_t left = tile.placement.left, top = tile.placement.top;
     tile.file->SampleArea(counts, mode_, part.left - left, part.top - top, part.right - left, part.bottom - top);
-    covered += Area(part);
-  }
-  // Tiles never overlap, so what they cover lies within the area.
-  if (const uint64_t rest = Area(rect) - covered; rest > 0) counts[borderColor_] += rest;
+  }
+  if (const uint64_t rest = Area(rect) - CoveredArea(*this, rect); rest > 0) counts[borderColor_] += rest;
   return counts;
 }
 
